The packet tests spell out the checksum rules by hand in more than one place: which bytes it covers, and in which order its four bytes are stored. The copies can drift apart, and they already check unevenly. The empty and the largest payload are checked only for size and length bytes. The reused buffer takes its expected checksum from the very bytes under test, so a damaged command or length would pass. Please state the checksum rules and the link set-up once, and have these tests compare complete packets. No existing expectation may be weakened.

The rules for the trailing checksum are written down twice in these tests. The byte-for-byte test calls `ReferenceCrc` on everything after the start byte and pushes four bytes onto `expected`, lowest first. The reused-buffer test calls `ReferenceCrc` on 15 bytes starting at index 1, and then reassembles bytes 16 to 19 with shifts. Both say the same thing about the format, one as a writer and the other as a reader. Someone who changes or checks one of them has to work out that the other agrees.

The two forms are also not equally strong, and this matters more to me than the repeated lines. The byte-for-byte test starts from literal bytes, so its checksum is computed over what the packet should contain. The reused-buffer test computes its reference over `packet.data() + 1`, which is the buffer the packet code has just written. That proves the checksum fits the buffer, but it does not prove the buffer is right.

A concrete case shows the gap. Suppose `WritePacketHeader` also cleared byte 6, the low length byte, which the test sets to 8 before the loop. For sequence 1 the buffer would begin 0x02, 1, 0x12, 0x34, 'P', 'D', 0. The present lines look at bytes 0 to 3, which are correct, and at the checksum, which `SealPacket` would have computed over the same damaged bytes. The test would pass although the packet announces an empty payload.

With the comparison I have in mind, the expected bytes for sequence 1 are 0x02, 1, 0x12, 0x34, 'P', 'D', 8, 0, then 3 and seven zeros, followed by a checksum computed from those literals. The damaged buffer differs from them at index 6, and its checksum differs as well, so the test fails. For sequence 255 the number byte is 255 and the first payload byte is 253, because 765 is cut to a byte.

The empty and largest payloads have a simpler gap. For the empty payload the test checks that the size is 12 and that bytes 6 and 7 are 0. A `BuildPacket` that left the last four bytes at 0, or put the command letters in the wrong order, would satisfy all three checks. For 0xFFFF payload bytes the test looks at the size and the two length bytes, and again says nothing about the rest of the packet.

So I want one helper that takes a packet written out up to the end of its payload and returns it with the reference checksum appended. I call it `WithReferenceCrc`. It skips the start byte, computes `ReferenceCrc` over the remainder and pushes the four bytes lowest first. The checksum is computed before the first `push_back`, so the appended bytes never become part of their own input. The vector is taken by value, which lets a test pass either a braced list or a named vector that it has built up.

I considered a helper that goes further and assembles the whole packet from a sequence number, an identifier, two letters and a payload. It would make the calls shorter, but it would amount to a second `BuildPacket`, and a misunderstanding of the layout could then sit in one function and be trusted by several tests. Literal header bytes in each test are easy to compare with the format by eye. Only the checksum really needs computing, so only the checksum moves into the helper.

The packet header also declares `PutLe32`, which would store the four bytes for me. I leave it out, because it belongs to the code whose output is being checked. The packet code probably uses it to store the checksum, and a byte-order mistake there would then appear on both sides of the comparison and cancel out. The small shift loop keeps the expected value independent.

The other repetition is the link set-up. Two tests assign `printerId[0]` and `printerId[1]` separately, and two assign `sequence` right after declaring the link. A second helper, `LinkWith`, takes those three values and returns the link by value. Where the link does not change afterwards it can be `const`. The reused-buffer test still needs a mutable link, because its loop assigns a new sequence number each time, so it starts from 0 there.

In the empty and largest cases the link now gets the identifier 0x5A, 0xA5, where the present set-up leaves it at its default. With whole packets compared, two distinct nonzero bytes are worth more than two zeros: swapped or missing identifier bytes show up, while zeros would look the same as bytes nobody wrote. The payload limits are unaffected, since the identifier has a fixed place in the header and no influence on the length.

No existing expectation gets weaker. Comparing the empty packet with eight literal bytes plus four checksum bytes implies the size of 12 and the two zero length bytes. In the reused-buffer test the comparison implies the four header checks and the checksum check. The byte-for-byte test keeps its separate size check against `payload.size() + 12`, because that line states the fixed overhead in a form that a reader can use.

For the largest packet I keep the size assertion in front of the comparison. A vector of more than 65,000 bytes is printed only in part when an expectation fails, so a wrong size is much easier to read from the separate assertion. The expected vector starts with the eight header bytes and is resized by `huge.size()`, which fills the payload with zeros. That matches the content of `huge`, whose elements are value-initialised and never written.

The loop has one more case worth pinning down. From the second sequence number on, the last four bytes of the buffer still hold the checksum of the previous packet when `SealPacket` runs. The contract of `SealPacket` excludes those bytes from the calculation, and the expected checksum comes from sixteen fresh literals, so any influence of the old value would make sequence 2 or 255 fail. I also add the sequence number to the failure message, so that the failing turn can be recognised at once.

Each new expectation should hold with the packet code as it stands, because it follows from the documented layout: the start byte, the low byte of the sequence, the identifier, the command letters, a little-endian length, the payload and the checksum. The sequence 0x107 still has to appear as 0x07, which the literal in the byte-for-byte test keeps explicit. Only test code is involved, so nothing changes for the drivers that build packets.

@@ -28,6 +28,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Completes a packet that a test has written out up to the end of its payload: returns it with the
+// checksum appended. The checksum comes from ReferenceCrc and is stored by hand, so nothing of the
+// packet code under test goes into the expected bytes.
+std::vector<uint8_t> WithReferenceCrc(std::vector<uint8_t> packet) {
+  // The checksum leaves out the start byte and covers everything from the sequence number to the
+  // end of the payload.
+  const uint32_t crc = ReferenceCrc(packet.data() + 1, packet.size() - 1);
+  // The four checksum bytes follow with the lowest first.
+  for (int i = 0; i < 4; ++i) packet.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return packet;
+}
+
+// A link with the state that goes into a packet header: the sequence number and the two bytes of
+// the printer identifier. It has no port and is not connected, which building a packet does not
+// need.
+PanasonicLink LinkWith(int sequence, uint8_t id0, uint8_t id1) {
+  PanasonicLink link;
+  link.sequence = sequence;
+  link.printerId[0] = id0;
+  link.printerId[1] = id1;
+  return link;
+}
+
 TEST(PanasonicPacket, CrcIsTheIeeeChecksum) {
   // The digits 1 to 9 are the customary check input for CRC algorithms, and 0xCBF43926 is the
   // published result for CRC-32.
@@ -42,33 +65,24 @@
 }
 
 TEST(PanasonicPacket, BuildsHeaderPayloadAndCrcByteForByte) {
-  PanasonicLink link;
-  link.sequence = 0x107; // only the low byte travels
-  link.printerId[0] = 0x4B;
-  link.printerId[1] = 0x31;
+  const PanasonicLink link = LinkWith(0x107, 0x4B, 0x31); // only the low byte of 0x107 travels
   const std::vector<uint8_t> payload = {0xAA, 0x00, 0x55};
   const std::vector<uint8_t> packet = BuildPacket(link, 'P', 'B', payload);
 
   // The layout is the start byte 0x02, the sequence number, two identifier bytes, two command
   // letters, the payload length with its low byte first, then the payload.
-  std::vector<uint8_t> expected = {0x02, 0x07, 0x4B, 0x31, 'P', 'B', 0x03, 0x00, 0xAA, 0x00, 0x55};
-  // The checksum leaves out the start byte and covers everything from the sequence number to the
-  // end of the payload.
-  const uint32_t crc = ReferenceCrc(expected.data() + 1, expected.size() - 1);
-  // The four checksum bytes follow with the lowest first.
-  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  EXPECT_EQ(packet, expected);
+  const std::vector<uint8_t> expected = {0x02, 0x07, 0x4B, 0x31, 'P', 'B', 0x03, 0x00, 0xAA, 0x00, 0x55};
+  EXPECT_EQ(packet, WithReferenceCrc(expected));
   // The fixed part is 12 bytes: 8 before the payload and 4 of checksum after it.
   EXPECT_EQ(packet.size(), payload.size() + 12);
 }
 
 TEST(PanasonicPacket, EmptyAndOversizePayloads) {
-  PanasonicLink link;
-  link.sequence = 1;
+  const PanasonicLink link = LinkWith(1, 0x5A, 0xA5);
   const std::vector<uint8_t> empty = BuildPacket(link, 'P', 'T', {});
-  ASSERT_EQ(empty.size(), 12u);
-  EXPECT_EQ(empty[6], 0);
-  EXPECT_EQ(empty[7], 0);
+  // Without a payload the checksum follows the two zero length bytes directly, which makes 12
+  // bytes in all.
+  EXPECT_EQ(empty, WithReferenceCrc({0x02, 0x01, 0x5A, 0xA5, 'P', 'T', 0x00, 0x00}));
 
   // A length field that cannot hold the payload would desynchronise the printer.
   std::vector<uint8_t> huge(0x10000);
@@ -78,14 +92,15 @@
   huge.resize(0xFFFF);
   const auto largest = BuildPacket(link, 'P', 'T', huge);
   ASSERT_EQ(largest.size(), 0xFFFFu + 12);
-  EXPECT_EQ(largest[6], 0xFF);
-  EXPECT_EQ(largest[7], 0xFF);
+  // Both length bytes are 0xFF. The payload is all zeros, as in huge, so resizing the expected
+  // header by the payload's size fills it in.
+  std::vector<uint8_t> expected = {0x02, 0x01, 0x5A, 0xA5, 'P', 'T', 0xFF, 0xFF};
+  expected.resize(expected.size() + huge.size());
+  EXPECT_EQ(largest, WithReferenceCrc(expected));
 }
 
 TEST(PanasonicPacket, ReusedBufferTakesTheCurrentSequenceAndAFreshCrc) {
-  PanasonicLink link;
-  link.printerId[0] = 0x12;
-  link.printerId[1] = 0x34;
+  PanasonicLink link = LinkWith(0, 0x12, 0x34); // the loop sets the sequence numbers
   // The 20 bytes are an 8-byte header, 8 bytes of payload and 4 of checksum. The command and
   // length are filled in once, outside the loop, and only the rest changes from packet to packet.
   std::vector<uint8_t> packet(20, 0);
@@ -100,16 +115,13 @@
     // and the identifier.
     WritePacketHeader(link, packet);
     SealPacket(packet);
-    EXPECT_EQ(packet[0], 0x02);
-    EXPECT_EQ(packet[1], seq);
-    EXPECT_EQ(packet[2], 0x12);
-    EXPECT_EQ(packet[3], 0x34);
-    // Bytes 1 to 15 are covered: the whole buffer without the start byte and the four checksum
-    // bytes.
-    const uint32_t crc = ReferenceCrc(packet.data() + 1, 15);
-    // The top byte is made unsigned before its shift by 24, because a value of 0x80 or more would
-    // otherwise reach the sign bit of an int.
-    EXPECT_EQ(packet[16] | (packet[17] << 8) | (packet[18] << 16) | (static_cast<uint32_t>(packet[19]) << 24), crc);
+    // The expected bytes are written out and not taken from the buffer, so the command, the length
+    // and the seven payload bytes that stay 0 must come through both calls unchanged. From the
+    // second packet on, the buffer still ends in the previous checksum when it is sealed, and
+    // those four bytes must not influence the new one.
+    const std::vector<uint8_t> expected = {0x02, static_cast<uint8_t>(seq), 0x12, 0x34, 'P', 'D', 0x08, 0x00,
+                                           static_cast<uint8_t>(seq * 3), 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(packet, WithReferenceCrc(expected)) << "sequence " << seq;
   }
 }
 
